The console run copies just one light through the scene, so a scene that kept the first light it got, or shared its values with the light that took them, would still pass. Cover two different lights copied through the scene in turn. A light that took the first must keep it until it copies from the scene again, and the source light must stay unchanged.

The file's opening comment describes a single light's journey: the loaded light goes through the scene into another light, and that other light is saved. With only one set of values in play, a copy and a reference look alike. If CopySceneLightToInstance made the receiving light point at the scene's values, the saved record would still be right. The same holds if the scene accepted its first light and ignored later ones. Telling these apart takes a second light with different values, and a save between the two copy calls.

I put this in a test of its own. Adding a light to the existing program would shift its instance numbers and its list of shown answers, and none of the model, motion and billboard data matters here. The new program needs a 3D layer, two light files and three instances of kind 4: the sun, the moon and a third light that is never loaded and only takes values from the scene. The opening comment gets a sentence about it, because it currently describes one program.

The moon's record is the sun's with 0.125 added to each value, so the two differ in every slot and a partial copy cannot pass. If a slot holds 0.25 for the sun, it holds 0.375 for the moon, and both are exact as floats, so whole records can be compared byte for byte. The program first waits until both loads have ended. Otherwise a copy could run before the worker has filled the light, and the result would depend on timing.

The order of calls carries the test. The sun goes to the scene and into the third light, and then the moon goes to the scene. Saving the third light at that point, as held.litp, must give the sun's bytes; a shared record would give the moon's. After the third light copies from the scene again, taken.litp must give the moon's bytes, whereas a scene stuck on its first light would give the sun's. Saving the sun last, as sun.litp, shows that neither the moon's copy nor the third light's second copy reached back into the source. With a single light, all of those faulty cases give the same bytes as a correct copy.

Each save uses its own file name, so a failed later save cannot hide behind an earlier file. Every copy and save also shows its answer, which must be true, and the number of the third instance is shown as 2, so a change in numbering fails visibly. The GL requirement is the same as for any run with a 3D layer. I expect the engine to copy by value already, as the function names suggest, so this only adds coverage and needs no change to the program.

@@ -5,6 +5,8 @@
 // reads the model's bones and objects, plays one motion, blends and swaps
 // it with the other, copies the loaded light through the scene into another
 // light and saves that, and shows every answer through "system" ErrorBox.
+// A second program copies two lights through the scene, one after the
+// other, and saves what the light that takes them holds in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,4 +192,57 @@
   EXPECT_EQ(game.Folder().GetText("model.litp"), "");
 }
 
+// The scene and the lights hold values of their own: a light that took the
+// scene's light keeps it when the scene gets another, until it copies again.
+TEST(SealEngineDataFolderRun, ALightTakenFromTheSceneStaysUntilItIsTakenAgain) {
+  TAZRE_REQUIRE_GL();
+  CConsoleGame game("sealdatafolderlights");
+  constexpr int kFirst = 0;
+  constexpr int kSecond = 1;
+  constexpr int kTaker = 2;
+  // The moon differs from the sun in every slot.
+  litpwriter::SLitpRecord moonLight = SunLight();
+  for (float& value : moonLight.values)
+    value += 0.125f;
+  const std::string sun = DataBytes(litpwriter::Write(SunLight()));
+  const std::string moon = DataBytes(litpwriter::Write(moonLight));
+  afawriter::CAFAWriter archive(3);
+  archive.Add("light\\sun.zlb", zlbwriter::Pack(sun)).Add("light\\moon.zlb", zlbwriter::Pack(moon));
+  ASSERT_TRUE(archive.WriteFile(game.Folder().HostPath() + "/3D.afa"));
+
+  const std::string create = "  Push 0\n" + DataSeal("CreateInstance");
+  const auto load = [](int instance, const std::string& name) {
+    return DataAt(instance) + "  Push 4\n" + DataSeal("SetInstanceKind") + "  Pop\n" + DataAt(instance) +
+           DataName(name) + DataSeal("LoadInstance") + ShowBool();
+  };
+  const auto copy = [](int instance, const std::string& function) {
+    return DataAt(instance) + DataSeal(function) + ShowBool();
+  };
+  const auto save = [](int instance, const std::string& name) {
+    return DataAt(instance) + DataName(name) + DataSeal("SaveLightParamFile") + ShowBool();
+  };
+  const std::vector<SStep> steps = {
+      {"  Push 102\n  Push 1\n  CallHll PartsEngine CreateParts3DLayer 0\n" + ShowBool(), {"true"}},
+      {create + "  Pop\n" + create + "  Pop\n" + create + ShowInt(), {"2"}},
+      {load(kFirst, "light\\\\sun") + load(kSecond, "light\\\\moon") + DataAt(kTaker) + "  Push 4\n" +
+           DataSeal("SetInstanceKind") + ShowBool() + DataFramesUntilZero("SunLoads", kFirst, "IsInstanceLoading") +
+           DataFramesUntilZero("MoonLoads", kSecond, "IsInstanceLoading"),
+       {"true", "true", "true"}},
+      // The moon reaches the scene, but not yet the light that took the sun.
+      {copy(kFirst, "CopyInstanceLightToScene") + copy(kTaker, "CopySceneLightToInstance") +
+           copy(kSecond, "CopyInstanceLightToScene") + save(kTaker, "held.litp"),
+       {"true", "true", "true", "true"}},
+      {copy(kTaker, "CopySceneLightToInstance") + save(kTaker, "taken.litp") + save(kFirst, "sun.litp"),
+       {"true", "true", "true"}},
+  };
+  const std::string declarations = builtinlibsource::PartsEngineLibrary() + builtinlibsource::SealEngineLibrary() +
+                                   builtinlibsource::MarmotModelEngineLibrary();
+  const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.shown, ShownBy(steps)) << run.output;
+  EXPECT_EQ(game.Folder().GetText("held.litp"), sun);
+  EXPECT_EQ(game.Folder().GetText("taken.litp"), moon);
+  EXPECT_EQ(game.Folder().GetText("sun.litp"), sun);
+}
+
 }  // namespace sealdatafolderrun
